The edit field's tests check each input filter against typed characters, but the filter cases never paste the same text. A paste that ignored the allowed set or the ASCII limit would go unnoticed, although users paste into such fields all the time.

Please cover pasting as well:
- the filter cases give the same text pasted as typed, with one change report per paste;
- a filter without an allowed set takes nothing from a paste;
- the context menu's Paste obeys the filter;
- a paste over part of the text lands where the selection was, and can be undone and redone.

Existing checks stay.

The filter cases type a string, compare the field's text with the expected one, and compare the change reports with the counts 1 up to the number of characters taken. After the loop, a field with `FILTER_ALLOWED` and no allowed set gets a typed 7 and has to stay empty. All of this reaches the field as typed characters. `Paste` has its own way in: it reads the clipboard and inserts what it finds, so a typed case says nothing about it.

The field's interface promises that a paste goes character by character through the filter, and that `Accepts` decides for typed and pasted characters alike. The cases already hold the input and the expected text for each filter, so the cheapest honest check is to send each row through the clipboard as well. A second table for pasting would repeat the same strings and could drift away from the first. I therefore paste inside the existing loop, after the typing checks, starting again from an empty field.

That needs the clipboard filled and `Paste` called in several places, so the fixture gets a small helper, `PasteText`. It returns false when the clipboard does not take the text, and the callers wrap it in `ASSERT_TRUE`. A display without a usable clipboard then shows up as a setup failure and not as a puzzling difference in the text. I call `Paste` directly there, because the loop is about the filter and not about the command key.

Typing and pasting differ in their reports. Typing reports once per character taken, while a paste reports once with the final count; the clipboard test already expects a single 5 after pasting five accepted characters. Take a row with the digits as allowed set and the input `1a2 3-`. Today the row only checks that typing gives `123` and the reports 1, 2, 3. With the new lines the same input is also pasted, and the field must hold `123` again, with the caret at 3 and the single report 3.

The field without an allowed set needs a little care. Pasting 7 must leave it empty, and that is all I assert. Whether a paste that inserts nothing still sends a report is not settled by anything I want to rely on, so I discard any report with a bare call to `Changes`. Otherwise a stray one could disturb the count of reports in the maximum-length check that follows.

The clipboard test holds `abcde` with five undo steps right after its first paste, which is a good moment for a paste over part of the text. I select from position 3 back to 1, which covers `bc`, and paste `X/Y` while the file-name filter is still on. The slash is refused, so the text becomes `aXYde` with the caret at 3 and no selection. Two deletions and two insertions bring the undo steps from 5 to 9. Four undos must give `abcde` back, and four redos must give `aXYde` again. The lines after this set a new filter and a maximum length, and probably replace the whole text, so they should not care which five characters are there.

The context menu is a separate route to the same operation, and its test only pastes with no restriction set. After the Reset command the field is empty and the reports are drained, and the clipboard should still hold the `phot` that the Cut command put there. With the allowed set `ot`, the menu's Paste must leave `ot` and report 2. I place this after the Reset checks so that the expected sequence of reports above them keeps its meaning.

I leave out how refused characters count toward the maximum length in a paste, and what Command+V does in a disabled field. Both are reasonable questions, but their answers have to be checked in the field's implementation before a test fixes them. Only the tests change, so the field behaves as before.

@@ -51,6 +51,15 @@
         event.m_keyCode = code;
         event.SetShiftDown(shift);
         window.OnKeyDown(event);
+    }
+    // Puts the text on the clipboard and pastes it into the field; false
+    // when the clipboard does not take it.
+    bool PasteText(const wchar_t* text)
+    {
+        if (!CClipboard::SetContent(text))
+            return false;
+        edit.Paste();
+        return true;
     }
     std::wstring Text() { return edit.GetString(); }
     // The change reports (13) since the last call: their character counts.
@@ -111,12 +120,21 @@
         for (size_t n = 1; n <= taken; ++n)
             expected.push_back(n);
         EXPECT_EQ(Changes(), expected);
-    }
-    // Filter 2 without an allowed set takes nothing.
+        // Pasted, the same characters are taken, with one report for all.
+        ASSERT_TRUE(edit.SetText(L"", false));
+        ASSERT_TRUE(PasteText(c.typed));
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(edit.GetEditPos(), int(taken));
+        EXPECT_EQ(Changes(), std::vector<uint64_t>{taken});
+    }
+    // Filter 2 without an allowed set takes nothing, typed or pasted.
     edit.SetInputFilter(CEditSprite::FILTER_ALLOWED, nullptr);
     ASSERT_TRUE(edit.SetText(L"", false));
     Type(L"7");
     EXPECT_EQ(Text(), L"");
+    ASSERT_TRUE(PasteText(L"7"));
+    EXPECT_EQ(Text(), L"");
+    Changes();
 
     // The maximum length: seven typed characters, no eighth.
     edit.SetInputFilter(CEditSprite::FILTER_ALL, nullptr);
@@ -310,6 +328,22 @@
     EXPECT_EQ(Changes(), std::vector<uint64_t>{5});
     // Each pasted character is one undo step.
     EXPECT_EQ(edit.GetUndoCount(), 5u);
+    // Over a part of the text the paste goes in where the selection was,
+    // less the refused slash: two deletions and two insertions, which undo
+    // takes back and redo repeats.
+    edit.SetEditPos(3, false, true);
+    edit.SetEditPos(1, true, false);
+    ASSERT_TRUE(PasteText(L"X/Y"));
+    EXPECT_EQ(Text(), L"aXYde");
+    EXPECT_EQ(edit.GetEditPos(), 3);
+    EXPECT_FALSE(edit.HasSelection());
+    EXPECT_EQ(edit.GetUndoCount(), 5u + 2u + 2u);
+    for (int i = 0; i < 4; ++i)
+        edit.Undo();
+    EXPECT_EQ(Text(), L"abcde");
+    for (int i = 0; i < 4; ++i)
+        edit.Redo();
+    EXPECT_EQ(Text(), L"aXYde");
     // A paste replaces the selection and stops one short of the maximum.
     edit.SetInputFilter(CEditSprite::FILTER_ALL, nullptr);
     edit.SetMaxLength(7);
@@ -412,6 +446,12 @@
     Command(CEditSprite::CMD_RESET);
     EXPECT_EQ(Text(), L"");
     EXPECT_TRUE(Changes().empty());
+    // The menu's Paste passes the filter too; the clipboard still holds
+    // what Cut put there.
+    edit.SetInputFilter(CEditSprite::FILTER_ALLOWED, L"ot");
+    Command(CEditSprite::CMD_PASTE);
+    EXPECT_EQ(Text(), L"ot");
+    EXPECT_EQ(Changes(), std::vector<uint64_t>{2});
 }
 
 TEST_F(EditWindowTest, CaretBlinksWithFocusAndTypingScrollsIt)
